A `server_client_set` request that names a client but no policy field asks for no change, yet it still goes through a full policy write. The activity log then gains an "OAuth Client Policy Changed" entry for a change nobody made, and a client that was running on the default policy ends up with that default stored as its own. Such a request should leave the client and the log untouched and still reply successfully with the client's current policy. A request that names a field, even with the value already in force, should be stored and logged as it is today.

`server_client_set` is a partial update. It reads five optional parameters, loads the client's policy with `GetClientPolicy`, copies each parameter that was sent over the matching field, and passes the whole to `SetClientPolicy`. Nothing between the overlay and the write asks whether any parameter was sent. When all five optionals are empty, the five `if` statements do nothing, and the policy that was just read goes straight back to the store.

That write has effects. `SetClientPolicy` records "OAuth Client Policy Changed" in the activity log on every success, and `GetClientPolicy` hands out the default policy when a client has none stored. So an empty request produces a log entry describing a change that did not happen. It also turns a client that merely follows the default into one with its own stored copy, which would no longer follow the default if that default were ever altered.

There is a third effect, which follows from the order of the calls. The read and the write are two separate store calls, so another administrator's update can land between them. A request that asks for nothing would then write the older policy over the newer one. Skipping the write removes this hazard for the empty request. For requests that do name a field the window between the two calls remains, because closing it would take a store operation that reads and writes in one transaction, and this handler has none to call.

The remedy is to know, after the overlay, whether any field was named, and to call `SetClientPolicy` only then. I could add a separate condition that tests the five optionals, but that makes another list of fields to keep in step with the overlay. If someone later added a sixth field to the overlay and forgot the condition, a request naming only that field would reply success and store nothing. I prefer to have the overlay itself report what it did, through a small template, `OverlayField`, which copies a present value and returns true, or returns false and leaves the field alone.

The results have to be gathered with `|=` and not by chaining the calls with `||`. With `||`, the first named field would short-circuit the rest, so a request with both `public` and `redirect_uris` would apply only `public`. That mistake is easy to make in a later tidy-up, so I put the reason in a comment beside the calls. The comment above `PolicyJson` also needs a word, because a new policy field now has to pass through the overlay as well as being read.

A tempting alternative is to compare the resulting policy with the one that was read, since `ClientPolicy` has an `operator==`, and to skip the write whenever they are equal. I decide against it. The handler cannot tell a stored policy from the default, because `GetClientPolicy` returns both in the same way. An administrator who sends `grant_types` with exactly the default list may well want that list stored, and an equality test would silently drop the request. Sending a field is an explicit instruction, so it keeps being written and logged.

The other alternative is to refuse the empty request with `ReplyBadParameter`. That would turn a call that succeeds today into an error for any script that sends it, and the request is harmless once it stops writing. It therefore keeps its success reply, with the same `client_id` and `policy` members. The policy shown is the one `GetClientPolicy` returned, which is what is in force for the client at that read.

Take a client with no stored policy and a request that carries only its `client_id`. Under the present lines, `is_public`, `grants`, `resource_server`, `redirect_uris` and `logout_uris` are all empty, `policy` stays the default, `SetClientPolicy` stores it and logs a change, and the reply renders `stored`. Under the new lines `named` stays false, the store is not asked to write, and the reply renders `policy` as it was read. The client still has no stored policy afterwards.

Now take a request with `public=false` for a client that is already confidential. The optional is present and holds false. `OverlayField` tests presence and not the value, so it copies false and returns true. `named` becomes true and `SetClientPolicy` runs, exactly as now. An empty array for `redirect_uris` behaves in the same way: it is a present value, it replaces the stored list, and the store judges the result.

The rendering needs some care. For a real update the reply must show what the store handed back and not what was sent, because the store drops duplicates before it writes. I keep the separate `stored` object for the call and assign it to `policy` only after the call succeeds, so one `PolicyJson(policy)` serves both paths. Passing `&policy` as the output as well as the input would save a copy, but it relies on the store tolerating that aliasing, which its contract does not promise.

The error behaviour keeps its order. A parameter of the wrong type is still refused before the policy is read, so a mistyped field is never mistaken for an absent one. A failing `GetClientPolicy` still gives its store error whether or not a field is named. A refusal from `SetClientPolicy` still returns at once through `ReplyStoreError`, before any reply data is built.

A test should send a request with only the client's name, then check that the reply carries the current policy and that the activity log has gained no entry. It should also send `public=false` alone to a confidential client and expect one new entry, which pins presence against value. A third case should name two fields together and check that both are stored, since that is what an accidental `||` would break.

@@ -3,6 +3,8 @@
 // store's pure functions of oauthstore/client_policy.h; these handlers only
 // decode, call the store and render.
 #include "handlers.h"
+
+#include <optional>
 
 #include "api_request.h"
 #include "base/json_array.h"
@@ -14,7 +16,9 @@
 
 // Both server_client_get and server_client_set render through this, so their replies cannot drift
 // apart. The five field names are also the parameter names server_client_set reads, so a new
-// policy field has to be added in both places.
+// policy field has to be added in both places. There it also has to go through OverlayField: a
+// request that names only a field missed there would count as naming none, and nothing would be
+// stored.
 Json::Value PolicyJson(const KOVAOAUTHSERVER::ClientPolicy& policy) {
   Json::Value out(Json::objectValue);
   out["public"] = policy.is_public;
@@ -24,6 +28,19 @@
   out["post_logout_redirect_uris"] = base::JsonStringArray(policy.post_logout_redirect_uris);
   return out;
 }
+
+namespace {
+
+// Lays the value a request sent for one policy field over `*field`. Returns whether the request
+// sent one; when it did not, `*field` stays as it is.
+template <typename T>
+bool OverlayField(const std::optional<T>& sent, T* field) {
+  if (!sent) return false;
+  *field = *sent;
+  return true;
+}
+
+}  // namespace
 
 }  // namespace keywarden::serverapi
 
@@ -55,7 +72,9 @@
 
 // A partial update: the stored policy is read, the named fields are laid over it, and the whole is
 // written back. A request carrying only `public` writes the other four fields back as they were
-// read.
+// read. A request that names no field writes nothing and is answered with the policy as read. One
+// that names a field is written even when the value is the one already in force: the read does not
+// tell a stored policy from the default, and the administrator may want the default stored.
 void server_client_set(KOVA::APIRequest* request, KOVA::APIResponse* response) {
   const std::optional<std::string> client_id = NamedClient(*request, response);
   if (!client_id) return;
@@ -76,21 +95,29 @@
   KOVAOAUTHSERVER::ClientPolicy policy;
   KOVAOAUTHSERVER::ServerStatus s = KOVAOAUTHSERVER::GetClientPolicy(*client_id, &policy);
   if (!s.ok()) return ReplyStoreError(response, s);
-  // These tests ask whether the parameter was sent, not what it holds: `public=false` is a present
+  // What counts is whether the parameter was sent, not what it holds: `public=false` is a present
   // value and is applied. Likewise an empty array replaces the stored list with an empty one,
-  // which SetClientPolicy then judges.
-  if (is_public) policy.is_public = *is_public;
-  if (grants) policy.grant_types = *grants;
-  if (resource_server) policy.resource_server = *resource_server;
-  if (redirect_uris) policy.redirect_uris = *redirect_uris;
-  if (logout_uris) policy.post_logout_redirect_uris = *logout_uris;
-  KOVAOAUTHSERVER::ClientPolicy stored;
-  s = KOVAOAUTHSERVER::SetClientPolicy(*client_id, policy, &stored);
-  if (!s.ok()) return ReplyStoreError(response, s);
+  // which SetClientPolicy then judges. The results are gathered with `|=` because `||` would skip
+  // every field after the first one named.
+  bool named = false;
+  named |= OverlayField(is_public, &policy.is_public);
+  named |= OverlayField(grants, &policy.grant_types);
+  named |= OverlayField(resource_server, &policy.resource_server);
+  named |= OverlayField(redirect_uris, &policy.redirect_uris);
+  named |= OverlayField(logout_uris, &policy.post_logout_redirect_uris);
+  // With no field named there is nothing to store. Writing all the same would log a change nobody
+  // made, give a client without a stored policy the default as its own, and could undo an update
+  // made since the read above.
+  if (named) {
+    KOVAOAUTHSERVER::ClientPolicy stored;
+    s = KOVAOAUTHSERVER::SetClientPolicy(*client_id, policy, &stored);
+    if (!s.ok()) return ReplyStoreError(response, s);
+    // The reply shows what the store handed back, not the policy sent to it.
+    policy = stored;
+  }
   Json::Value data(Json::objectValue);
   data["client_id"] = *client_id;
-  // Rendered from what the store handed back, not from the policy sent to it.
-  data["policy"] = PolicyJson(stored);
+  data["policy"] = PolicyJson(policy);
   response->SetSuccess(data);
 }
 
